Undoing or redoing a task edit can make a task wait on a blocker that has been deleted since, for example from another device. When a replayed step would bring back such a blocker, the task should end up with no blocker, and the step's other changes should still apply.

When a task edit is replayed, the callback in `makeUndoHistory` looks the task up by `taskId` and does nothing if that task is gone. It makes no such check for the task that the recorded `blockedBy` points to. `withTaskFields` copies the recorded columns over the current task, so a `blockedBy` id recorded earlier goes to `updateTask` even when no task has that id any more. This device's own deletions are probably undone before older steps are reached, because the history is linear. A deletion made on another device is not in this history, so it can leave a stale id behind.

I clear the blocker in that case instead of dropping `blockedBy` from the replayed fields. Deleting a task already clears the blockers of the tasks that waited on it, in memory and on the server, so an empty blocker is what the task would have had if the edit had never happened. Dropping the column would give a different result when the edit replaced one blocker with another: undo would keep the newer blocker and so leave that part of the step in place.

Take a step that changed `blockedBy` from task A to none and also changed the title, with A deleted afterwards on another device. Undo today restores the old title and sets `blockedBy` to A's id. With the check, undo restores the old title and leaves `blockedBy` empty. If A still exists, `store.task` finds it and the replayed task has A as its blocker, just as it does now.

The check applies only when `fields` contains `blockedBy`. Undoing a plain rename must not touch a blocker that the step never changed, even if the Store has no task with that id. Undo and redo of a task edit should both reach this callback, so one place probably covers both directions. A test should remove the blocker without recording a step, then undo and check for an empty `blockedBy` and the restored title. A second case should keep the blocker and expect its id back.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace tandro {
+
+namespace {
+
+// `current` with the replayed `fields` of a recorded edit. The blocker a step brings back may have been deleted since,
+// for instance on another device: the task then waits on nothing, as after any deletion of its blocker.
+TaskItem replayedTask(const Store &store, const TaskItem &current, const TaskItem &value, TaskFields fields)
+{
+    TaskItem replayed = withTaskFields(current, value, fields);
+    if (fields.testFlag(TaskField::blockedBy) && replayed.blockedBy && !store.task(*replayed.blockedBy)) {
+        replayed.blockedBy = std::nullopt;
+    }
+    return replayed;
+}
+
+} // namespace
 
 // Joins the Store to its UndoHistory, which holds the stacks and does the recording and replaying.
 // Most methods here only forward to m_undo, so it has to be set before any of them runs. The
@@ -20,9 +35,9 @@
         std::make_unique<UndoHistory>([this](const QUuid &taskId, const TaskItem &value, const TaskFields &fields) {
             // Looks the task up at replay time: if it is gone by then, the step does nothing. The
             // recorded fields are laid over the current task, not over the copy from the time of
-            // recording.
+            // recording, and a recorded blocker that is gone by then is left empty.
             if (const std::optional<TaskItem> current = task(taskId)) {
-                updateTask(withTaskFields(*current, value, fields));
+                updateTask(replayedTask(*this, *current, value, fields));
             }
         });
     connect(history.get(), &UndoHistory::undoStackChanged, this, &Store::undoStackChanged);
